The pipeline text parser gets two misuses of our own passes wrong. If an own pass is followed by a parenthesised inner pipeline, the text is accepted and the inner passes are silently dropped, so the run does less than the text says. If an own pass that takes no parameters is given some, the error calls the pass unknown instead of naming the parameter. Please make the first case fail as it does for LLVM's own passes, and make the second name the offending parameter in the wording `parseStripMode` uses. Valid texts must parse as before.

The more serious of the two faults is in `registerZeltoPasses`. The callback it registers has an `ArrayRef<PassBuilder::PipelineElement>` parameter without a name, and it calls `parseZeltoPass` with only the pass name, the pass manager, the target and the error string. That array holds whatever the text puts in parentheses after the pass name. Since it is ignored, neither the callback nor `parseZeltoPass` can tell that the text asked for more than the pass itself.

LLVM's pipeline parser treats a callback that returns true as having dealt with the whole element, including the part in parentheses. `parseZeltoPass` returns true as soon as the name matches and the pass is added. LLVM therefore reports success, the inner passes are never parsed, and even a misspelt name inside the parentheses goes unnoticed. For a developer who narrows down a problem by writing pipelines by hand, this is worse than an error.

The second fault is in `ZELTO_PARSE_PASS`, the macro for passes without parameters. It compares `Name == NAME`, so a name followed by something in angle brackets does not match and falls through to the end of the function. `ParameterError` stays empty, and `parsePassPipeline` returns LLVM's error unchanged. That error calls the pass unknown, although the pass exists and only the brackets are wrong.

This also contradicts the comment above `parseZeltoPass`, which says that a parameter the pass does not take leaves the name unparsed with the parser's reason in `ParameterError`. For a pass without parameters there is no parser and so no reason. The channel for a better message already exists, because `parsePassPipeline` prefers `ParameterError` to LLVM's text whenever the parse fails. The macro for plain passes simply never fills it.

Take an own function pass without parameters and call it `zelto-example`. Today the text `function(zelto-example(no-such-pass))` reaches the callback with `Name` equal to `zelto-example` and one inner element. The callback drops the element, the pass is added, and the result is success. With the new code `addZeltoPass` sees that `Inner` is not empty and returns false without adding anything. LLVM then refuses the element with its usual complaint about a plain pass used as a pipeline.

For the second fault, take `function(zelto-example<fast;small>)`. Today the comparison fails and the caller is told that the pass is unknown. With the new code `checkParametrizedPassName` accepts the form, and `hasNoParameters` finds that the name is longer than `zelto-example`. It stores `invalid zelto-example pass parameter 'fast'`, and that is the message `parsePassPipeline` returns. Only the first parameter is named, which matches how `parseStripMode` stops at the first option it does not know.

I considered writing an own message for the nested pipeline too. There is no need for one, because LLVM already has an error for a plain pass that is given a pipeline, and our passes should read like its own. Returning false is enough to get that error. `ParameterError` stays reserved for parameters, which is also what its name says.

The shortest repair for the nested case would be an early `return false` in the callback before `parseZeltoPass` is called. I prefer to pass the array on and decide where the pass is added. Parameters are then always judged first, so an element with both a bad parameter and a nested pipeline reports the parameter wherever it stands in the text. With the early return, the answer could depend on whether LLVM had already tried the name while working out which kind of pass starts the text.

That trial deserves attention. To choose the unit for a text without an explicit outer manager, LLVM calls the callbacks with the first name, a throwaway pass manager and an empty inner array. For `zelto-example(dce)` the trial still succeeds, so the text is taken as a function pipeline. The real parse then follows with the inner element present, and that is where it is refused. The new check does not disturb the choice of unit.

Both macros end by adding a pass and returning true, so the nested check would have to be written twice inside backslashed lines. I put it in a small template, `addZeltoPass`, which takes the pass by value, refuses a non-empty `Inner`, and otherwise moves the pass into the manager. Each macro then returns the template's result. The `CREATE_PASS` expressions are used exactly as they are now, just as an argument to a different function.

The wording of the parameter message now has two users, `parseStripMode` and the check for plain passes. I move it into `invalidParameter` so the two cannot drift apart. `parseStripMode` still produces the same characters for the same option, since the pieces are joined in the same order. Any test that compares that text therefore keeps its expectation.

Empty brackets need a decision. `zelto-example<>` is refused today, because it is not equal to the bare name. I keep refusing it, and the message then quotes an empty parameter. Accepting it would widen what the parser takes, which nobody needs here. Cutting the parameters out of the name is safe, because `checkParametrizedPassName` has already established that anything after the pass name starts with `<` and ends with `>`.

A caller notices two differences. A text that relied on an ignored nested pipeline now fails, which is the intent, since it never ran what it said. The message for a parameter on a plain pass also changes from the unknown-pass text to the parameter text. If some test expects the old wording for that case it would have to follow, and I should check for that. A bare own pass name, with nothing in brackets after it, takes the same path to `addPass` as before.

The pipeline tests already parse a set of valid texts and compare the error strings of bad ones, so both faults fit there. A test should pin that an own pass with a nested pipeline fails in each of the module, CGSCC and function units, and that this also holds when it is the first name in the text. It should also pin the exact message for a parameter on a plain pass, both with one parameter and with two separated by a semicolon.

@@ -74,6 +74,12 @@
   };
 }
 
+// Why the pass PassName refuses the parameter Option, in the words LLVM has
+// for the parameters of its own passes.
+std::string invalidParameter(StringRef PassName, StringRef Option) {
+  return ("invalid " + PassName + " pass parameter '" + Option + "'").str();
+}
+
 // The host's strip mode from "keep-line-tables" and "keep-all".
 Expected<int32_t> parseStripMode(StringRef Params, StringRef PassName) {
   int32_t Mode = 0;
@@ -85,24 +91,48 @@
     else if (Option == "keep-all")
       Mode |= ZELTO_STRIP_KEEP_ALL;
     else
-      return createStringError("invalid " + PassName + " pass parameter '" +
-                               Option + "'");
+      return createStringError(invalidParameter(PassName, Option));
   }
   return Mode;
+}
+
+// Whether Name, the name of the own pass PassName with or without "<...>"
+// after it, leaves out the parameters, as it must for a pass that takes none.
+// If not, the reason goes to ParameterError; "<>" is refused as well.
+bool hasNoParameters(StringRef Name, StringRef PassName,
+                     std::string &ParameterError) {
+  if (Name == PassName)
+    return true;
+  StringRef Params = Name.drop_front(PassName.size() + 1).drop_back();
+  // The first parameter is the one named, as when a parser refuses one.
+  ParameterError = invalidParameter(PassName, Params.split(';').first);
+  return false;
+}
+
+// Adds Pass to PM, unless the text nests the pipeline Inner in it: no own pass
+// runs other passes, and LLVM must hear that Inner was not parsed.
+template <typename PassManagerT, typename PassT>
+bool addZeltoPass(PassManagerT &PM, PassT Pass,
+                  ArrayRef<PassBuilder::PipelineElement> Inner) {
+  if (!Inner.empty())
+    return false;
+  PM.addPass(std::move(Pass));
+  return true;
 }
 
 // Adds to PM the own pass of PM's unit that Name names, built for Target, as
 // ZeltoPasses.def lists them. A parameter the pass does not take leaves the
-// name unparsed, with the parser's reason in ParameterError.
+// name unparsed, with the reason in ParameterError. So does a nested pipeline,
+// Inner, but without a reason: LLVM has its own words for that.
 template <typename PassManagerT>
 bool parseZeltoPass(StringRef Name, PassManagerT &PM,
+                    ArrayRef<PassBuilder::PipelineElement> Inner,
                     ZeltoTargetMachine &Target, std::string &ParameterError) {
 #define ZELTO_PARSE_PASS(UNIT, NAME, CREATE_PASS)                              \
   if constexpr (std::is_same_v<PassManagerT, UNIT>)                            \
-    if (Name == NAME) {                                                        \
-      PM.addPass(CREATE_PASS);                                                 \
-      return true;                                                             \
-    }
+    if (PassBuilder::checkParametrizedPassName(Name, NAME))                    \
+      return hasNoParameters(Name, NAME, ParameterError) &&                    \
+             addZeltoPass(PM, CREATE_PASS, Inner);
 #define ZELTO_PARSE_PASS_WITH_PARAMS(UNIT, NAME, CREATE_PASS, PARSER)          \
   if constexpr (std::is_same_v<PassManagerT, UNIT>)                            \
     if (PassBuilder::checkParametrizedPassName(Name, NAME)) {                  \
@@ -112,8 +142,7 @@
         ParameterError = toString(Params.takeError());                         \
         return false;                                                          \
       }                                                                        \
-      PM.addPass(CREATE_PASS(*Params));                                        \
-      return true;                                                             \
+      return addZeltoPass(PM, CREATE_PASS(*Params), Inner);                    \
     }
 #define MODULE_PASS(NAME, CREATE_PASS)                                         \
   ZELTO_PARSE_PASS(ModulePassManager, NAME, CREATE_PASS)
@@ -137,8 +166,8 @@
                          std::string &ParameterError) {
   Builder.registerPipelineParsingCallback(
       [&Target, &ParameterError](StringRef Name, PassManagerT &PM,
-                                 ArrayRef<PassBuilder::PipelineElement>) {
-        return parseZeltoPass(Name, PM, Target, ParameterError);
+                                 ArrayRef<PassBuilder::PipelineElement> Inner) {
+        return parseZeltoPass(Name, PM, Inner, Target, ParameterError);
       });
 }
 
@@ -206,7 +235,8 @@
                                               StringRef Text) {
   ParameterError.clear();
   Error E = Builder.parsePassPipeline(MPM, Text);
-  // The parser of a pass's parameters knows better than "unknown pass name".
+  // The reason an own pass refused its parameters says more than LLVM's
+  // "unknown pass name".
   if (E && !ParameterError.empty()) {
     consumeError(std::move(E));
     return createStringError(ParameterError);
